The picture preview's block size can be changed only with Ctrl and the numeric keypad's plus and minus, one pixel at a time. That is slow for large changes and awkward on keyboards without a keypad. Turning the mouse wheel over the preview does not help.

Ctrl with the wheel over the preview should zoom it: one pixel of block size per notch, up for larger, within the same 1 to 255 limits. A fast turn of several notches should count in full, and touchpads that send small amounts should zoom evenly. The wheel without Ctrl should leave the size alone.

The block size has one way in today. Attach registers ID_PREVIEW_ZOOM_IN and ID_PREVIEW_ZOOM_OUT, whose handlers call ZoomPreview with +1 and -1, and the comment at the top of the file names the keypad keys as the means. Attach connects to the preview's VisibilityChanged signal, but nothing there listens to its input. Going from 3 pixels to 10 therefore takes seven key presses, and each press saves the settings and, with a puzzle open, rebuilds the picture.

ZoomPreview itself is also too narrow for a wheel. It looks only at the sign of nDelta, so ZoomPreview(3) at size 3 gives 4, not 6. The wheel code could call it three times, but that would write the settings three times and rebuild the picture three times for a single turn. I prefer to let nDelta mean a number of pixels and clamp the result to 1..255. The function then returns early when the clamped size equals the present one, and otherwise saves once and rebuilds once.

For callers that pass +1 or -1 the outcome is the same across the whole 1..255 range. At 255 an increase returns without saving, and at 1 a decrease does too, exactly as the old condition has it. The other callers I know of, in the main frame and in the view's key handling, pass only these two values. Two other inputs do change meaning: a larger magnitude now counts in full, and zero, which used to shrink the blocks by one, now does nothing. Both are what the parameter's name suggests.

The wheel needs some memory, because a notch is 120 units of angleDelta and a touchpad or a high-resolution wheel may send far less per event. Rounding each event separately would either ignore small amounts or turn each of them into a full step. So the amounts have to be gathered between events, and that sum has to live somewhere. The view already has an event filter for the menu bar, but putting the sum there means a new member in the class declaration, and a menu concern and a wheel concern would share one function. A small QObject local to this file, CWheelZoom, holds the sum and filters the preview's events on its own. It declares no signals or slots, so it needs no Q_OBJECT.

CWheelZoom takes the preview as its parent, so it is destroyed together with the preview and needs no cleanup in the view. Attach returns at once when it has already run, so the filter is installed a single time and a notch cannot count twice. The callback captures the view and calls ZoomPreview, which means that the wheel and the keys share the same limits, saving and rebuilding.

I require Ctrl for two reasons. The keypad shortcut already uses it, so the gesture is easy to guess, and the block size is a saved setting that a stray turn of the wheel over a small window should not alter. A wheel event without Ctrl passes through the filter as before and also drops whatever has been gathered, so half a notch from earlier does not leak into the next zoom. With Ctrl held the event is accepted and consumed, even when it does not yet complete a notch.

Take a preview at 3 pixels and one Ctrl+wheel event with a vertical angleDelta of 360. Under the present lines no code here reacts, and the size stays 3. Under the new ones 360 / 120 gives 3 notches, ZoomPreview(3) sets the size to 6, and there is one save. The same event at 253 stops at 255. Three touchpad events of 40 gather to 120 and give one pixel on the third event.

Turning back needs its own rule. After an event of 180 the size grows by one and 60 units remain. If a notch of -120 simply added to that, the sum would be -60 and the user would see nothing happen. The filter therefore clears the sum when the direction changes, and the same notch shrinks the blocks by one. A purely horizontal event has a vertical delta of 0, so it changes neither the sum nor the size.

A test can send QWheelEvents to the widget that Preview() returns, once Attach has run, and read m_nPreviewCellSize. It should cover one notch each way, a multi-notch event, small amounts adding up, the reversal after 180, both limits, and a turn without Ctrl. One more thing should be checked by hand: the preview probably refits itself around a fixed corner, so while it shrinks the pointer may end up outside it, and the next notch then goes to whatever lies beneath.

@@ -1,10 +1,14 @@
 // The view's commands: the picture preview shown and hidden ("Просмотр рисунка", Alt+P and
 // its toolbar button, checked while the preview is visible) and its block size (Ctrl with
-// the numeric keypad's plus and minus).
+// the numeric keypad's plus and minus, or with the mouse wheel over the preview).
 #include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "doc/QuenkDoc.h"
 #include "platform/CommandIds.h"
@@ -15,6 +19,47 @@
 
 namespace quenk {
 
+namespace {
+
+// The block sizes the preview can be zoomed to, in pixels.
+constexpr int MIN_PREVIEW_BLOCK = 1;
+constexpr int MAX_PREVIEW_BLOCK = 255;
+
+// Ctrl with the mouse wheel over a widget, told in whole notches (positive: away from the
+// user). The small amounts of a touchpad are gathered until they make a notch.
+class CWheelZoom final : public QObject {
+public:
+    // Lives as long as pTarget.
+    CWheelZoom(QWidget* pTarget, std::function<void(int)> zoom) : QObject(pTarget), m_zoom(std::move(zoom)) {
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pObject, pEvent);
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (!(pWheel->modifiers() & Qt::ControlModifier)) {
+            m_nGathered = 0;
+            return QObject::eventFilter(pObject, pEvent);
+        }
+        const int nAngle = pWheel->angleDelta().y();
+        // Turning back takes effect at once, whatever was left of the other direction.
+        if ((nAngle > 0 && m_nGathered < 0) || (nAngle < 0 && m_nGathered > 0)) m_nGathered = 0;
+        m_nGathered += nAngle;
+        const int nNotches = m_nGathered / QWheelEvent::DefaultDeltasPerStep;
+        m_nGathered %= QWheelEvent::DefaultDeltasPerStep;
+        pEvent->accept();
+        if (nNotches != 0) m_zoom(nNotches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_nGathered = 0;  // less than a notch, in the units of angleDelta
+};
+
+}  // namespace
+
 void CQuenkView::Attach(CCommandTable& commands, ISettingsStore& store) {
     if (m_pCommands) return;
     m_pCommands = &commands;
@@ -23,6 +68,8 @@
     commands.SetHandler(ID_PREVIEW_ZOOM_IN, [this] { ZoomPreview(+1); });
     commands.SetHandler(ID_PREVIEW_ZOOM_OUT, [this] { ZoomPreview(-1); });
     connect(m_pPreview, &CSmallPict::VisibilityChanged, this, [this] { SyncPreviewChecks(); });
+    // Owned by the preview.
+    new CWheelZoom(m_pPreview, [this](int nNotches) { ZoomPreview(nNotches); });
 
     // Menus are rebuilt whenever the mode changes; each new one checks the item as it opens.
     if (auto* pFrame = qobject_cast<QMainWindow*>(window())) {
@@ -75,8 +122,10 @@
 
 void CQuenkView::ZoomPreview(int nDelta) {
     const int p = m_settings.m_nPreviewCellSize;
-    if (nDelta > 0 ? p >= 255 : p <= 1) return;
-    m_settings.m_nPreviewCellSize = std::uint8_t(p + (nDelta > 0 ? 1 : -1));
+    // Several pixels at once are one change: saved once and rebuilt once.
+    const int nSize = std::clamp(p + nDelta, MIN_PREVIEW_BLOCK, MAX_PREVIEW_BLOCK);
+    if (nSize == p) return;
+    m_settings.m_nPreviewCellSize = std::uint8_t(nSize);
     SaveSettings();
     if (Puzzle()) RebuildPicture(true);
 }
